The /metrics page can come out as text that a Prometheus scraper may refuse or misread. When a rule has two backends with the same host and port, their samples carry identical labels, so the series collide. When a route prefix holds bytes that are not valid UTF-8, they land raw in a label value, which the format forbids.

Backends of a rule that share an address should get an extra `path` label and, if the path is shared too, a `copy` label numbered from 1. Invalid bytes should appear as `%XX`. Other label values must stay as they are.

The metrics page is only useful if a scraper accepts it, and the Prometheus text format sets two rules that matter here. Each combination of metric name and labels may occur once in a page, and label values must be UTF-8. The present code breaks the first rule for some backend configurations and the second for some label texts.

The first problem is how a backend row gets its labels. The row is built from the route's labels, a comma, and `backend` set to a string formatted as `"%s:%u"` from `b.host` and `b.port`. That is all the row knows about which backend it is. A `proxy_backend_t` also has a `path` that is prepended to forwarded requests, and nothing in the label reflects it. `proxy_add_rule` is documented as adding one backend per call, with no word about refusing a repeated address, so a rule can probably hold the same host and port more than once.

Take a rule with prefix `/` and no host, whose backends are `http://app:8080/blue` and `http://app:8080/green`. Under the present lines both rows get `route="/",backend="app:8080"`. The health, served and pool figures of the two backends then appear under one identity with possibly different values, and a scraper has no correct way to choose between them. Under the new lines the first row ends in `backend="app:8080",path="/blue"` and the second in `backend="app:8080",path="/green"`.

Merging the two rows into one would also remove the collision, but it would lose information. Each `proxy_backend_t` has its own health and its own pool, and the row keeps a separate `st` and `served` for it. Counters could be summed, but there is no honest sum of one healthy and one unhealthy backend. Keeping the rows apart and naming the difference matches what the proxy actually does.

Adding `path` to all backends would be simpler still, but it would change the identity of existing series, and dashboards and alerts depend on those. So `twin_labels` adds labels only when another backend of the same rule has the same host and port. For a backend whose address is unique within its rule it returns before writing anything, and the label string stays exactly as it is today. Comparing within one rule is enough, because the route's labels already separate one rule from another.

The path alone does not settle every case. The same URL can be given twice, perhaps as a rough way to give a backend more weight, and two backends can share host, port and path while one is https. For these I number the backends in rule order with a `copy` label. Two entries for `http://app:8080`, both with an empty path, come out as `path="",copy="1"` and `path="",copy="2"`. The first one is numbered too, so that it is clear from any single line that the address is repeated. Using the number covers the https case without a third label.

An empty `path` is written as it is rather than turned into `/`. Prometheus treats an empty label as an absent one, so a backend without a path keeps its old identity in the database even when a neighbour with a path joins the rule. Turning it into `/` could also make it equal to a backend whose stored path really is `/`.

The second problem is in `label`. It escapes the backslash, the double quote and the line feed, and copies any other byte as it stands. A route prefix comes from the operator's configuration, and a prefix typed in a Latin-1 environment carries bytes such as 0xE9 on their own. With the prefix `/caf` followed by the byte 0xE9, the present code writes that byte raw into the label value. A strict parser may then reject the whole page, not just that sample, so one odd route can hide the figures of all the others. The new `path` label also carries operator text, which is one more reason to fix this in the same step.

The fix belongs in `label` itself, since both the route's labels and the backend's labels go through it. `utf8_length` returns the length of the well-formed character at a position, or 0 when there is none. Well-formed characters are copied whole, so a prefix with `é` encoded as 0xC3 0xA9 prints exactly as before. A byte that begins no valid character is written as a percent sign and two hex digits, so the example above becomes `/caf%E9`. After such a byte the loop moves on by one byte only, and a valid character that follows it is still recognised.

I prefer the percent form to the replacement character U+FFFD. The values concerned are mostly URL paths, where `%E9` is the usual spelling of that byte, and two prefixes that differ only in their bad bytes stay distinct. The cost is that a raw 0xE9 and a literal `%E9` in otherwise equal prefixes would look the same. I accept that, because escaping the percent sign as well would change labels that are valid today.

The UTF-8 check needs care at its limits. It refuses overlong forms, so 0xC0 and 0xC1 never start a character and 0xE0 and 0xF0 have a raised lower bound for the second byte. It refuses surrogates through the upper bound after 0xED, and values above U+10FFFF through the bound after 0xF4. A sequence cut short by the end of the string is safe: the terminating NUL lies below every continuation bound, so the function returns 0 before it reads any further.

Tests should pin down both halves. For backends, I want one rule with a unique address whose labels do not change, one with a shared address and different paths, and one with the same URL twice, together with a check that no sample name and label set occurs twice in the page. For labels, I want a valid multi-byte prefix that stays unchanged, a lone 0xE9 that gives `%E9`, and a truncated sequence at the end of the value. The three existing escapes should be checked beside them, since their branches still come first.

@@ -19,9 +19,37 @@
 constexpr const char *kCheckText[PROXY_CHECK_OUTCOMES] = {"ok", "bad_status", "timeout",
                                                           "connect_failed", "error"};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::atomic<uint64_t> g_reloads{0};
 
-// A label value: backslash, double quote and line feed escaped.
+// The length of the UTF-8 character that begins at p (not at the end of the
+// text), or 0 when the bytes there make none: a stray or missing
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
+size_t utf8_length(const char *p) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+    if (s[0] < 0x80) return 1;
+    size_t n = 0;
+    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) lo = 0xA0;
+        if (s[0] == 0xED) hi = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) lo = 0x90;
+        if (s[0] == 0xF4) hi = 0x8F;
+    }
+    if (n == 0 || s[1] < lo || s[1] > hi) return 0;
+    for (size_t i = 2; i < n; i++)
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    return n;
+}
+
+// A label value: backslash, double quote and line feed escaped, and bytes
+// that are not UTF-8 (the format allows none) written as %XX.
 void label(std::string &out, const char *name, const char *value) {
     out += name;
     out += "=\"";
@@ -31,8 +59,14 @@
             out += *p;
         } else if (*p == '\n') {
             out += "\\n";
+        } else if (const size_t n = utf8_length(p)) {
+            out.append(p, n);
+            p += n - 1;
         } else {
-            out += *p;
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
     out += '"';
@@ -78,6 +112,29 @@
     label(l, "route", r.name);
 }
 
+// What tells backend bi of the rule apart from others with its host and
+// port: its path and, among those that share the path too, its number from
+// 1. Adds nothing when no other backend of the rule has that address.
+void twin_labels(std::string &l, const proxy_rule_t &rule, size_t bi) {
+    const proxy_backend_t &b = rule.backends[bi];
+    bool same_address = false, same_path = false;
+    int copy = 1;
+    for (size_t i = 0; i < rule.backend_count && i < PROXY_MAX_BACKENDS; i++) {
+        const proxy_backend_t &o = rule.backends[i];
+        if (i == bi || o.port != b.port || std::strcmp(o.host, b.host) != 0) continue;
+        same_address = true;
+        if (std::strcmp(o.path, b.path) != 0) continue;
+        same_path = true;
+        if (i < bi) copy++;
+    }
+    if (!same_address) return;
+    l += ',';
+    label(l, "path", b.path);
+    if (!same_path) return;
+    l += ',';
+    label(l, "copy", std::to_string(copy).c_str());
+}
+
 // The routes to show: every rule, then the two pseudo-routes.
 std::vector<Route> routes_of(const gateway_proxy_t *proxy) {
     std::vector<Route> out;
@@ -146,7 +203,9 @@
 }
 
 struct BackendRow {
-    std::string labels;  // route="...",backend="host:port"
+    // route="...",backend="host:port"; then path="..." and copy="N" as far as
+    // backends of the rule share that address (twin_labels).
+    std::string labels;
     proxy_backend_status_t st;
     uint64_t served;
 };
@@ -167,6 +226,7 @@
                 route_labels(row.labels, Route{0, rule.prefix, table.host});
                 row.labels += ',';
                 label(row.labels, "backend", addr);
+                twin_labels(row.labels, rule, bi);
                 row.st = proxy_backend_status_t{};
                 proxy_backend_status(&b, &row.st);
                 row.served = get(table.served[ri][bi]);
